The `bench_datacli` timings don't all measure the work they are named after. `recalculate` rewrites the stock files only on its first run, so with several runs its best time is that of a recalculation with nothing to do. Export and import also start from different folders after their first run. Every run of these commands should start from the same files, with that preparation left untimed, and recalculating stock that is already up to date should get its own line. Checking the imported company should also stop holding whole data files in memory, because that can inflate the peak memory printed for the recalculations.

The benchmark promises a best of N for each command, and that only means something when the N runs do the same work. For `recalculate` they do not, and the header comment says so itself: the first run rewrites the stock files and the later ones find them up to date. The minimum over the runs is therefore almost always taken from a run that had nothing to write.

Suppose, purely for illustration, that rewriting takes 900 ms and finding everything up to date takes 40 ms. With five runs, the present line shows a best of about 40 and a first of about 900. With `--runs 1` the same line shows 900 for both. The meaning of the best figure depends on the run count, and the figure that matters most, the cost of a real recalculation, gets a single sample.

Export and import have a milder form of the same problem. The first export writes into a folder that does not exist yet, while the later ones write over the files of the run before. The first import fills an empty `Copy`, and the later ones replace a full company. I can't tell from here how much that changes the times, but mixing the two situations under one label is wrong whichever of them is faster.

The cure is a step that runs before each timed run and puts the files where that run should start. The command table is the natural home for it, since what has to be prepared belongs to the command. At present there are two identical unnamed structs, one for `commands` and one for `calculations`, and the `time` lambda is generic just so that it can accept both. I give them one named type, `BenchCommand`, with an extra `prepare` member, and `time` then takes that type directly. Commands that need no preparation pass `nullptr`.

The call to `prepare` sits at the top of the loop body, before the `QElapsedTimer` is even declared, so its cost can't leak into the measurement. If it fails, the benchmark reports the command and the run number and stops with a failure, as it does for other errors. Carrying on from a half-prepared folder would give a number that looks valid and isn't.

For export, the preparation removes the `csv` folder. `QDir::removeRecursively` succeeds when the folder does not exist, so the first run needs no special case. For import, it removes `Copy` and creates it again empty. Both put every run in the state the first run already had, so I rely on nothing new about how the commands behave. Both paths lie under the temporary root, and the real company, reached through the `Bench` link, is never a target.

For `recalculate` I keep the two stock files as the import left them and write them back before each run. `PutBack` from the benchmarks' shared header exists for exactly this: it goes through a company session, as every write of a company's files should. Copying files behind the session's back would be shorter, but it would bypass the lock and the journal for no gain. `PutBack` can throw `StoreError`, so the preparation catches it, prints its message and returns false.

I considered emptying `Copy` and importing again before each recalculation. It would give the same starting point, but it would repeat the most expensive setup for the sake of two files. Stock files hold one record per material or per product and type, so keeping them in memory should cost little next to the movement files. The header comment names the stock files as what `recalculate` rewrites. If it also writes something else in the company folder, that would survive between runs, which still has to be checked in the command itself.

The time of a recalculation with nothing to do is still worth having, because it shows the cost of reading and calculating without the write. It becomes its own entry, `recalculate up to date`, placed after `recalculate` and without preparation, so it works on the files that the last `recalculate` run brought up to date. In the illustration, the two lines would show about 900 and about 40, whatever N is. The label is 22 characters long, which is the width of the name column. If someone passes a company whose stock is already right, both lines time the same work, and that is an honest result.

The memory figure has a separate flaw. `getrusage` reports the peak of the whole process, and the comparison after the import reads the original and the imported file completely, both at once. For a 200 MB data file that is about 400 MB held by the benchmark itself, just before the recalculations print their peaks. If the commands stayed below that, the recalculation lines report the comparison instead. I replace it with `sameContents`, which checks the sizes first and then compares pieces of 1 MiB from each file. The peak remains cumulative over the commands, and the header comment now says "so far".

One property of the old comparison has to be kept. `readAll` returns an empty array when a file can't be opened, so a data file missing from a user's company equals an empty one in `Copy`. `sameContents` compares `QFileInfo` sizes, which are 0 for a missing file, and opens the files only when there is something to read, so that case still passes. A file that has bytes but can't be opened now counts as different, which is the right answer for a byte for byte claim.

There is no unit test here, since the program is its own check, so what I would verify is a run on the generated company with `--runs 3`. It should exit with 0, still report that the imported company equals the original, and print three recalculation lines. The `recalculate` line should have a best close to its first, instead of dropping to the level of the line below it. A run with `--runs 1` should print the same set of lines, because the up to date case no longer depends on repeated runs.

@@ -10,9 +10,12 @@
 //   check    check Bench
 //   export   export Bench <temporary folder>
 //   import   import <that folder> Copy
-//   recalculate  recalculate --dry-run Copy, then recalculate Copy (after the comparison below;
-//            its first run rewrites the stock files, the later ones find them up to date)
-// Each is timed best of N (the first run too); the peak memory of this process is printed after
+//   recalculate  recalculate --dry-run Copy, then recalculate Copy (after the comparison below),
+//            each run from the stock files the import wrote, then recalculate Copy "up to date", on
+//            the files the runs before it rewrote
+// Each is timed best of N (the first run too). Before every run of export its folder is removed, and
+// before every run of import Copy is emptied, outside the timing: each run does the work of the
+// first. The peak memory of this process so far is printed after
 // each. The imported company must equal the original byte for byte (its generator leaves no old
 // bytes after the texts) and the check must find nothing.
 
@@ -29,6 +32,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether two files hold the same bytes, read a piece at a time: comparing large files must not
+// raise the peak memory printed for the commands after it. A missing file counts as an empty one.
+bool sameContents(const QString& a, const QString& b)
+{
+    constexpr qint64 piece = 1 << 20;
+    const qint64 size = QFileInfo(a).size();
+    if (QFileInfo(b).size() != size)
+        return false;
+    QFile fa(a), fb(b);
+    if (size > 0 && (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)))
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray bytes = fa.read(piece);
+        if (bytes.isEmpty() || fb.read(piece) != bytes)
+            return false;
+        done += bytes.size();
+    }
+    return true;
+}
+
+struct BenchCommand {
+    const char* name;
+    QStringList args;
+    int expected;
+    // Puts the files where every run starts, before the clock; null when there is nothing to do.
+    std::function<bool()> prepare;
+};
 
 } // namespace
 
@@ -69,18 +103,21 @@
     std::printf("company %s: %lld records, best of %d runs\n", qPrintable(company.folder), (long long)records, company.runs);
 
     const QStringList common{"--data-root", rootPath, "--locale", "neutral"};
-    const struct {
-        const char* name;
-        QStringList args;
-        int expected;
-    } commands[] = {
-        {"check", QStringList{"check", "Bench"} + common, 0},
-        {"export", QStringList{"export", "Bench", csv} + common, 0},
-        {"import", QStringList{"import", csv, "Copy"} + common, 0},
+    const QString copy = rootPath + "Copy/";
+    const auto removeExport = [&] { return QDir(csv).removeRecursively(); };
+    const auto emptyCopy = [&] { return QDir(copy).removeRecursively() && QDir().mkpath(copy); };
+    const BenchCommand commands[] = {
+        {"check", QStringList{"check", "Bench"} + common, 0, nullptr},
+        {"export", QStringList{"export", "Bench", csv} + common, 0, removeExport},
+        {"import", QStringList{"import", csv, "Copy"} + common, 0, emptyCopy},
     };
-    const auto time = [&](const auto& command) {
+    const auto time = [&](const BenchCommand& command) {
         qint64 best = -1, first = -1;
         for (int run = 0; run < company.runs; ++run) {
+            if (command.prepare && !command.prepare()) {
+                std::fprintf(stderr, "%s: cannot prepare run %d\n", command.name, run + 1);
+                return false;
+            }
             QString out, err;
             QTextStream o(&out), e(&err);
             QElapsedTimer t;
@@ -105,20 +142,32 @@
 
     for (int i = 0; i < DataFile::Count; ++i) {
         const QString name = DataFile::all()[i].name;
-        if (readAll(company.folder + name) != readAll(rootPath + "Copy/" + name)) {
+        if (!sameContents(company.folder + name, copy + name)) {
             std::fprintf(stderr, "the imported %s differs from the original\n", qPrintable(name));
             return 1;
         }
     }
     std::printf("  the imported company equals the original byte for byte\n");
 
-    const struct {
-        const char* name;
-        QStringList args;
-        int expected;
-    } calculations[] = {
-        {"recalculate --dry-run", QStringList{"recalculate", "--dry-run", "Copy"} + common, 0},
-        {"recalculate", QStringList{"recalculate", "Copy"} + common, 0},
+    // The files that recalculate rewrites, as the import left them.
+    const std::vector<std::pair<QString, QByteArray>> importedStock{
+        {DataFile::StockMateria, readAll(copy + DataFile::StockMateria)},
+        {DataFile::StockProduto, readAll(copy + DataFile::StockProduto)},
+    };
+    const auto putStockBack = [&] {
+        try {
+            for (const auto& file : importedStock)
+                PutBack(copy + file.first, file.second);
+        } catch (const StoreError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return false;
+        }
+        return true;
+    };
+    const BenchCommand calculations[] = {
+        {"recalculate --dry-run", QStringList{"recalculate", "--dry-run", "Copy"} + common, 0, nullptr},
+        {"recalculate", QStringList{"recalculate", "Copy"} + common, 0, putStockBack},
+        {"recalculate up to date", QStringList{"recalculate", "Copy"} + common, 0, nullptr},
     };
     for (const auto& command : calculations)
         if (!time(command))
